Putting a raster effect into the output tree takes far more memory than its picture needs. The straight-alpha conversion holds two further images of full size beside the premultiplied raster, so a large shading or shadow needs three times its own size at the peak. The conversion should need little working memory beyond the bitmap that the output node keeps, and the shading should not be duplicated at all. Pixels, corners, clip path and node order must stay as they are. If memory runs out during the conversion, it should raise std::bad_alloc and add none of that effect's nodes.

AddRasterNode ends in one of two branches, and both hand their pixels to StraightAlphaCopy. That function wraps the premultiplied bitmap in a QImage without copying it, calls convertToFormat to get a second image of the same size, and then copies that image row by row into a third buffer, the new TBitmap32. The QImage called straight lives until the function returns, so the source, the converted image and the copy all exist at the same time.

The cost matters for the shading, because RenderToImage allows up to 5000 pixels a side. At 5000 x 5000 with 4 bytes per pixel, one raster is 100,000,000 bytes. Under the present lines the layer, straight and copy together take about 300 MB, although the node keeps only 100 MB of it. The soft shadow branch has the same pattern with built->Bitmap as the source.

The two branches differ in who owns the source. The shading's layer is a std::unique_ptr that AddRasterNode alone holds and drops at the end of the branch, so I can convert it in place and move it into the node. The soft shadow's raster is a TRef<TEffectRaster> that the engine keeps for repaints and that painters may hold on other threads. Writing straight alpha into it would spoil the screen picture, so that branch still needs a copy, and only the intermediate image can go.

I therefore want one routine, StraightenAlpha, that reads from one bitmap and writes to another of the same size, where both may be the same object. It works in strips: it wraps a few rows, converts them with the same convertToFormat call, and writes the result to the target rows. Each strip is fully converted into its own QImage before any row is written, so aliasing is harmless. No row belongs to two strips, so no pixel is converted twice.

A hand-written loop over qUnpremultiply would need no intermediate image at all. I decide against it because its rounding might differ from that of convertToFormat in the last bit, and the output pixels have to stay the same. With strips, each row passes through the same Qt conversion at the same width as today. A premultiplied pixel 0x80800000, for example, becomes 0x80FF0000 either way.

I size a strip by pixels rather than by a fixed number of rows, so the working memory does not grow with the width. The limit is 1 << 18 pixels, which is 1 MiB at 4 bytes each. A width of 5000 gives 262144 / 5000 = 52 rows, so a strip takes 1,040,000 bytes and a 5000 x 5000 layer is done in 97 strips, the last one with 8 rows. The peak for that shading falls from about 300 MB to about 101 MB, and the same size in the shadow branch needs about 201 MB including the engine's own raster. A 600 x 400 raster allows 436 rows per strip, so it is converted in a single pass. If one row is longer than the limit, the strip is still one row, because the row count is never below 1.

Empty bitmaps need care. The present function returns an empty copy for them, since there is nothing to copy. In the new routine a width of 0 would divide by zero, and the null QImage it produces would look like a failed allocation. StraightenAlpha therefore returns at once when either side is 0, and the result is an empty bitmap as before.

convertToFormat reports a failed allocation by returning a null image. The present lines do not check for this and would read rows from a null pointer. I throw std::bad_alloc there, which is also what a failed std::make_unique in StraightAlphaCopy raises. An exception after the band node has been added would leave a band without its shading in the parent, so the shading branch converts the layer right after RenderToImage succeeds and before it touches the parent. The band is still added first and the image second, so the paint order does not change.

The node now receives the very bitmap that RenderToImage made instead of a fresh one. Size and pixels are the same, but if TBitmap32 carries drawing state beyond its pixels, that state travels along. The output code probably reads nothing but the pixels, yet this still has to be checked. The code also uses std::copy_n, std::unique_ptr and now std::bad_alloc, so I include the standard headers for them directly instead of relying on other headers to bring them in.

A test should build the output node of a shading with an outline band and check that the band comes first, that the image follows with its clip path, and that its pixels equal a one-pass convertToFormat of the layer from a separate RenderToImage call. A raster taller than one strip should be among the cases, because an error in the row offset shows only from the second strip on. For the soft shadow, a test should compare the engine's raster before and after the output node is built and find it unchanged, since that is the mistake an in-place conversion invites.

@@ -2,6 +2,11 @@
 // paint holds the document's read lock and its own reference to the
 // placement it paints with, so that a commit on the GUI thread cannot free
 // it meanwhile.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include <QImage>
 
 #include "document/output_tree/cmf_node.h"
@@ -17,14 +22,37 @@
 namespace zn {
 namespace {
 
-// Output nodes hold straight alpha.
+// The pixels converted to straight alpha at a time (1 MiB), or one row
+// where a row alone is longer.
+constexpr int32_t kStripPixels = 1 << 18;
+
+// Output nodes hold straight alpha: writes the premultiplied pixels of From
+// to To as straight alpha. To has the size of From and may be From itself.
+// The work goes strip by strip, so that it takes no further image of the
+// raster's size. Raises std::bad_alloc when there is no memory for a strip;
+// To is then converted in part.
+void StraightenAlpha(const TBitmap32& from, TBitmap32& to) {
+  const int32_t width = from.Width();
+  const int32_t height = from.Height();
+  if (width == 0 || height == 0) return;
+  const int32_t stripRows = std::max<int32_t>(kStripPixels / width, 1);
+  for (int32_t top = 0; top < height; top += stripRows) {
+    const int32_t rows = std::min(stripRows, height - top);
+    const auto* first = from.Bits() + std::size_t(top) * std::size_t(width);
+    const QImage premultiplied(reinterpret_cast<const uchar*>(first), width, rows, qsizetype(width) * 4,
+                               QImage::Format_ARGB32_Premultiplied);
+    const QImage straight = premultiplied.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull()) throw std::bad_alloc();
+    // The whole strip is converted by now: its rows may be overwritten.
+    for (int32_t y = 0; y < rows; ++y)
+      std::copy_n(reinterpret_cast<const TColor32*>(straight.constScanLine(y)), width, to.ScanLine(top + y));
+  }
+}
+
+// For rasters that someone else goes on using.
 std::unique_ptr<TBitmap32> StraightAlphaCopy(const TBitmap32& pixels) {
-  const QImage premultiplied(reinterpret_cast<const uchar*>(pixels.Bits()), pixels.Width(), pixels.Height(),
-                             qsizetype(pixels.Width()) * 4, QImage::Format_ARGB32_Premultiplied);
-  const QImage straight = premultiplied.convertToFormat(QImage::Format_ARGB32);
   auto copy = std::make_unique<TBitmap32>(pixels.Width(), pixels.Height());
-  for (int32_t y = 0; y < copy->Height(); ++y)
-    std::copy_n(reinterpret_cast<const TColor32*>(straight.constScanLine(y)), copy->Width(), copy->ScanLine(y));
+  StraightenAlpha(pixels, *copy);
   return copy;
 }
 
@@ -74,6 +102,9 @@
     std::unique_ptr<TBitmap32> layer;
     TGeoCurvePtr clip, band;
     if (!shading->RenderToImage(Data->Placement, kOutputScale, node->Placement, layer, clip, band)) return;
+    // The layer is ours alone, so it is converted in place; before the band
+    // is added, so that a failure leaves no band without its shading.
+    StraightenAlpha(*layer, *layer);
     if (band) {
       auto bandNode = MakeRef<TcmfGeo>();
       bandNode->Attrs.FillRef = static_cast<int32_t>((shading->BandColor() & 0xFFFFFFu) | 0x10000000u);
@@ -81,7 +112,7 @@
       bandNode->SetFillPath(std::move(band));
       parent.AddChild(bandNode);
     }
-    node->SetBitmap(StraightAlphaCopy(*layer));
+    node->SetBitmap(std::move(layer));
     node->SetClipPath(std::move(clip));
     parent.AddChild(std::move(node));
     return;
@@ -89,6 +120,8 @@
   auto* raster = dynamic_cast<TGeoSoftShadowEffect*>(Engine.get());
   TRef<TEffectRaster> built;
   if (!raster || !raster->GetRasterPlacement(Data->Placement, built, node->Placement)) return;
+  // The engine keeps this raster for repaints and painters may be reading
+  // it: the node gets a copy.
   node->SetBitmap(StraightAlphaCopy(built->Bitmap));
   parent.AddChild(std::move(node));
 }
